The held-write tests cover one kind of interference: another process puts an older or zero-filled copy back right after record 3 is rewritten. Appends are not covered. Neither is a file that is cut short just before the write call, so that the call itself grows it back with zeros, nor one already too short when the writer first looks. Cover these cases. A lost write must not be answered as held, and grown zeros must be removed down to the cut when growth is allowed, or left and reported when it is not. A wrong answer here means silently lost records.

The existing test drives `write_held` over a `PutBackFile`, whose `after` replaces the contents once a write call has landed or the mapping is read. That models a copy arriving late. It always passes `Target::held` at offset 40, so the append path, where a new record goes past the last one, is never exercised by these cases.

The second gap is the order of events. `write_at` in the fake grows the file whenever `o + n` exceeds its size, but in the present cases the file is always 71 bytes long and the write ends at 50, so that growth never happens. The zeros in the test are pasted in afterwards through `put_back`. The situation where the write call itself produces the zeros, because the file was shortened between the writer's look and its call, is therefore not reproduced.

The third gap is the outcome. The present loop checks `w.ok()` and `w.error` and always passes `no_growth`. The contract in `held_write.h` says more than that: zeros grown over a cut are removed when the growth lock is held, and otherwise stay in the file with `zeros_left` naming the first of them. A regression in either branch would leave zero records in a table while these checks still pass.

To reproduce the cut at the right moment I give the fake a `cut_to` size, applied at the start of `write_at` and then reset. Truncating `now` in the test before calling `write_held` is not equivalent, because the writer would already see the short file on its first look. The hook has to sit inside the write call, so that every earlier read sees the whole file. It only ever shortens, since it compares `*cut_to` with the current size before resizing.

For appends after a put-back I extend the existing table of cases instead of writing a second loop, because the question is the same one. A `target` field that defaults to `Target::held` leaves the six present rows as they are, and three new rows use `Target::past_end`. The appended bytes are a ten-byte record plus the end mark, written at offset 70, where the old end mark stands.

I keep the append rows to the call path, with no view. An append does not fit inside a view of the old size. The fake's `data()` also triggers the put-back, so a look through the view before the call could use up the interference too early. Such a row would then test the fake more than the engine, so leaving the mapping out keeps the expected answer clear.

Take the append with the older copy put back. The write makes the file 81 bytes, then `after` restores 71 bytes, so reading at 70 yields only the old end mark instead of eleven bytes. The answer must be not held, with error 0, since no call failed. With nothing put back the same append must be answered held, which guards against an implementation that simply refuses every append.

Now take an append whose file is cut to 40 just before the call. Under the present fake there is no way to express this: the same append just extends 71 bytes to 81 over intact records. With `cut_to` at 40, the call leaves 40 good bytes, 30 zeros and the eleven appended bytes. The deletion flag at 60 was a space before and is zero after, which is the documented sign of a cut. With the lock the file must end at 40 again; without it all 81 bytes stay and `zeros_left` is 40.

A cut at a record boundary is the easy version, so I also cut at 65, inside record 5. Its deletion flag at 60 survives, and only the comparison of the whole unit below can notice the change. That comparison is promised for an append when the writer holds that record's lock, so this row passes `below_held` as true. Byte 65 is a letter in the table, so the first changed byte is exactly 65. I do not assert anything for the same cut without that lock, because the contract does not promise detection there.

The third row rewrites record 3 in place while the file is cut to 30. The call then leaves zeros from 30 to 40 and the record from 40 to 50, with nothing after it. Here the flag at 30 has turned zero and the one at 50 is gone. The expected results follow the same rule: 30 bytes when growth is allowed, and 50 bytes with `zeros_left` at 30 when it is not. Comparing the entire contents, not only the size, also shows that nothing below the cut was touched.

A separate test covers a file that is already 35 bytes long when the writer looks. The rewrite at 40 finds its bytes gone, and the append at 70 finds no sound byte at 60. The contract says such bytes are not written at all, so I expect `cut`, error 0 and unchanged contents. This deserves its own test because the right result is the absence of a write, whereas the other cases are about cleaning up after one.

The two records move to shared constants because three tests use them, and a `growth` function sits beside `no_growth` as its counterpart. The comments on the file and on the fake need to mention the cut as well as the put-back. All the expected values come from the documented behaviour of `write_held` and the layout in `kTable`. The engine itself does not change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The one look at whether a file holds what was written into it, on a file
-// whose contents another process puts back right after a write.
+// whose contents another process puts back right after a write, or cuts
+// short before it.
 #include "platform/dbf/held_write.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 // bytes, or zeros grown over a cut) right after the next write call or
 // store. A store through its mapping lands where no file is, as one into
 // the last page past a cut end does; what the mapping shows is the file.
+// The other process may also cut the file short (`cut_to`: the size left)
+// right before the next write call, after every look taken ahead of it.
 class PutBackFile final : public os::RandomAccessFile {
  public:
   explicit PutBackFile(std::string bytes) : now(std::move(bytes)) {}
   std::string now;
+  std::optional<std::uint64_t> cut_to;
   std::optional<std::string> put_back;
   bool mappable = false;
 
@@ -29,6 +33,8 @@
     return {got};
   }
   os::IoStatus write_at(std::uint64_t o, const void* d, std::size_t n) override {
+    if (cut_to && *cut_to < now.size()) now.resize(*cut_to);
+    cut_to.reset();
     if (now.size() < o + n) now.resize(o + n, '\0');
     now.replace(o, n, static_cast<const char*>(d), n);
     after();
@@ -74,15 +80,25 @@
   return t + '\x1a';
 }
 
+// Record 3 as rewritten (at 40), and record 6 as appended (at 70) with the
+// end mark after it.
+const std::string kEdited = " EDITED  3";
+const std::string kAdded = " ADDED   6\x1a";
+
+// Whether the lock under which the file grows is held.
+bool growth() {
+  return true;
+}
+
 bool no_growth() {
   return false;
 }
 
 // Record 3 rewritten in place, through the mapping or with a call, while
 // another process puts back an older copy or a copy cut short in the
-// record's page and grown back with zeros: never answered held.
+// record's page and grown back with zeros: never answered held. The same
+// for record 6 appended with a call.
 TEST(HeldWrite, BytesPutBackRightAfterTheirWriteAreNeverAnsweredHeld) {
-  const std::string record = " EDITED  3";
   const std::string older = table_of(5);
   std::string zeros = older;
   zeros.replace(30, 30, 30, '\0');  // cut at record 2, grown back
@@ -90,24 +106,82 @@
     bool mapped;
     std::optional<std::string> put_back;
     bool held;
+    Target target = Target::held;
   } cases[] = {
       {true, std::nullopt, true},  {true, older, false},  {true, zeros, false},
       {false, std::nullopt, true}, {false, older, false}, {false, zeros, false},
+      {false, std::nullopt, true, Target::past_end},
+      {false, older, false, Target::past_end},
+      {false, zeros, false, Target::past_end},
   };
   for (const auto& c : cases) {
+    const bool append = c.target == Target::past_end;
+    const std::string& bytes = append ? kAdded : kEdited;
     const std::string what = std::string(c.mapped ? "mapped" : "with a call") +
+                             (append ? ", appended" : "") +
                              (!c.put_back            ? ""
                               : *c.put_back == older ? ", older copy put back"
                                                      : ", grown back with zeros");
     PutBackFile f(older);
     PutBackFile::View view(f);
     f.put_back = c.put_back;
-    const HeldWrite w = write_held(f, c.mapped ? &view : nullptr, kTable, Target::held, 40,
-                                   record.data(), record.size(), no_growth);
+    const HeldWrite w = write_held(f, c.mapped ? &view : nullptr, kTable, c.target,
+                                   append ? 70 : 40, bytes.data(), bytes.size(), no_growth);
     EXPECT_EQ(w.ok(), c.held) << what;
     EXPECT_EQ(w.error, 0) << what;
   }
 }
 
+// The file cut short between the writer's looks and its write call, which
+// grows it back with zeros: the zeros are cut away again with the bytes
+// written under the growth lock, and left and named without it.
+TEST(HeldWrite, ZerosGrownOverACutAreCutAwayOrNamed) {
+  const std::string whole = table_of(5);
+  const struct {
+    const char* what;
+    Target target;
+    std::uint64_t cut_to;
+    bool below_held;
+  } cases[] = {
+      {"append, cut at record 3", Target::past_end, 40, false},
+      {"append, cut inside record 5", Target::past_end, 65, true},
+      {"rewrite, cut at record 2", Target::held, 30, false},
+  };
+  for (const auto& c : cases) {
+    const bool append = c.target == Target::past_end;
+    const std::string& bytes = append ? kAdded : kEdited;
+    const std::uint64_t offset = append ? 70 : 40;
+    const std::string kept = whole.substr(0, c.cut_to);
+    const std::string grown = kept + std::string(offset - c.cut_to, '\0') + bytes;
+    for (const bool lock : {true, false}) {
+      const std::string what = std::string(c.what) + (lock ? ", locked" : ", not locked");
+      PutBackFile f(whole);
+      f.cut_to = c.cut_to;
+      const HeldWrite w = write_held(f, nullptr, kTable, c.target, offset, bytes.data(),
+                                     bytes.size(), lock ? growth : no_growth, c.below_held);
+      EXPECT_TRUE(w.cut) << what;
+      EXPECT_EQ(w.error, 0) << what;
+      EXPECT_EQ(w.zeros_left, lock ? std::optional<std::uint64_t>() : c.cut_to) << what;
+      EXPECT_EQ(f.now, lock ? kept : grown) << what;
+    }
+  }
+}
+
+// A file already cut short when the writer looks is not written at all.
+TEST(HeldWrite, AFileCutShortBeforeTheLookIsNotWritten) {
+  const std::string cut = table_of(5).substr(0, 35);
+  for (const Target target : {Target::held, Target::past_end}) {
+    const bool append = target == Target::past_end;
+    const std::string& bytes = append ? kAdded : kEdited;
+    const std::string what = append ? "append" : "rewrite";
+    PutBackFile f(cut);
+    const HeldWrite w = write_held(f, nullptr, kTable, target, append ? 70 : 40, bytes.data(),
+                                   bytes.size(), no_growth);
+    EXPECT_TRUE(w.cut) << what;
+    EXPECT_EQ(w.error, 0) << what;
+    EXPECT_EQ(f.now, cut) << what;
+  }
+}
+
 }  // namespace
 }  // namespace platform::dbf
